Driver, amplifier and response values whose design file key shows a unit in brackets should also read when that unit, spelled as in the key, follows the number. Today "480 cm2" under "Sd (cm2)" is refused as unreadable, although the file itself suggests the unit.

Read hands the stored text to FSheet.ParseNumber exactly as the user typed it. ParseNumber converts plain numbers, so a trailing unit presumably makes it raise a TSheetError, which the catch turns into a CorrectSentence note. That is awkward here because the keys carry their units: someone who sees "Sd (cm2)" or "Amplifier power (W)" can easily write "480 cm2" or "500 W". The meaning is unambiguous, yet the value is lost.

The key already says which unit is right, so I take it from the brackets in number.Key. The alternative is a unit string on every TExtraNumber. It would repeat what the keys say, and the existing Unit member has a different job: it belongs to the range of a value with a top. I also don't want to loosen ParseNumber itself, because it serves the whole sheet and knows nothing about keys. Stripping the unit just before the conversion keeps the decimal separator handling where it is.

Only the key's own unit is accepted, in the same case, with or without spaces before it. "480 cm2" for Sd reaches ParseNumber as "480" instead of "480 cm2". "480 mm" for Sd still goes through whole and is still refused, which matters because dropping a wrong unit would silently give a wrong figure. A key without brackets, such as "Qes", leaves its text alone. If nothing precedes the unit, the text also stays whole, so a lone "cm2" is quoted in the note rather than an empty string. One visible detail is that "x cm2" is now reported as 'x', since that is the part that fails to convert.

The checks on the value come after the conversion, so "-5 cm2" is judged as -5. Tests should pin "480 cm2" and "480cm2" giving 480, "480 mm" still producing a problem for Sd, and a decimal comma combined with a unit. It still has to be checked whether the input windows normalise these texts with a conversion of their own; if so, they probably keep refusing the unit there, while texts from a design file benefit at once.

@@ -26,6 +26,24 @@
     std::string_view Unit = ""; // of the range, when it has a top
 };
 
+// The text without the unit its key gives in brackets, when that follows the number: "480 cm2"
+// under "Sd (cm2)" is "480". Any other text, another unit's too, stays as it is.
+std::string WithoutUnit(const std::string &text, std::string_view key)
+{
+    const std::size_t open = key.find('(');
+    const std::size_t close = key.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return text;
+    const std::string_view unit = key.substr(open + 1, close - open - 1);
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    if (!rest.ends_with(unit))
+        return text;
+    rest.remove_suffix(unit.size());
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    return rest.empty() ? text : std::string(rest);
+}
+
 class TReader {
 public:
     TReader(const TDesignSheet &sheet, const TDesignExtras &extras) : FSheet(sheet), FExtras(extras)
@@ -44,7 +62,7 @@
         }
         TExtended value = 0;
         try {
-            value = FSheet.ParseNumber(text);
+            value = FSheet.ParseNumber(WithoutUnit(text, number.Key));
         } catch (const TSheetError &error) {
             // Not swallowed: the sheet's message goes into the note beside the figures.
             Note(CorrectSentence(name, purpose, error.what()));
